The scene helper and factory tests leave several promised behaviours unchecked. In the call-back test, hide, show and destroy run back to back, so a hide or show that did nothing would still pass.

Please make the effect of each call-back observable on its own. Also cover:
- centring a popup as large as the window, and one larger
- destroying a node whose child has a running timer while a sibling stays
- listing an inner branch that contains a hidden node
- number labels' position, size and further grouping, plus the plain type by name
- an image whose picture is missing

The weakest spot is the call-back sequence on `banner`. It fades out over 0.1 s and then calls `hide`, `show` and `destroy` with nothing between them, so all three fall into the same frame. The test then runs 10 frames and checks that the scene has no children. That proves `destroy` ran, but it says nothing about the two calls before it.

A concrete fault shows this. Suppose `hide` did nothing when called through `CallFuncN`. With the present lines the banner fades, stays visible, is shown again and is destroyed, so the child count is 0 and the test passes. If `show` did nothing, the result would be the same. The test claims that all three serve as call-back actions, yet it only observes the last one.

I separate the calls with two `DelayTime` steps of 0.1 s. `hide` is then due at 0.1 s, `show` at 0.2 s and `destroy` at 0.3 s. After 9 frames, at 0.15 s, the banner must be invisible with opacity 0. After 6 more, at 0.25 s, it must be visible with opacity 255, because `show` makes a sprite fully opaque. After another 6, at 0.35 s, it must be gone. A `hide` that does nothing now fails at the first stop.

I place each stop in the middle of its 0.1 s window, about three frames from the nearest call. A float duration such as 0.1 may end a frame earlier or later than the arithmetic suggests, and the test should not depend on that. Stopping exactly at frame 6 or 12 would be tighter, but it would pin the rounding of the action system rather than the helpers.

The 5 s delay on the same node needs attention because its comment counts frames. The old text adds 10 and 300 to get 310. The new stops add up to 21, so the total becomes 321, still past the 300 frames the delay needs. The final check on `stillRolling` keeps its force, and I correct the comment so that the numbers match.

Splitting the sequence into separate tests for `hide` and `show` would also work, but each would need its own node and its own sequence. One sequence with stops keeps the real usage, where a node fades, disappears, returns and is removed, and it keeps the check that `destroy` ends the other action on the node.

Nothing in that sequence shows what `destroy` does below the node it receives. Its contract is removal with clean-up, and the engine documents clean-up as stopping the timers of the whole subtree. I therefore add a test where a child of a panel and a sibling of the panel both count on a 0.05 s timer. Ten frames are about 0.167 s, so both counters must have moved before anything is destroyed. Without that first check, a timer that never started would look like one that was stopped.

After `destroy(panel)` the scene must hold exactly the sibling. Ten more frames must leave the child's counter where it was while the sibling's counter goes on. The second half matters because a stalled scheduler would also freeze the child's counter. I read neither the panel nor the child after those frames, since they are autoreleased and may be freed by then. The timer lambdas refer to local counters, so the test destroys the sibling at the end as well, and no timer is left holding a reference to a dead local.

The centring test covers a popup smaller than the window and a node without a size. Both leave free space, so a version of `getMidPos` that clamped at zero would pass. For a popup of 1136 by 640 the answer is (0, 0), and for one of 1200 by 700 it is (-32, -30), because half of the negative remainder lies on each side. The second value is the one that tells centring from clamping. Sizes with even differences keep the float comparison exact.

For `getAllChildren` the expected list `{root, a, a2, a1, a1x, b}` covers a call from the top of the tree. I add a call starting at `a`, after hiding `a1`. The documented result is every descendant, and visibility is not mentioned as a condition, so the list has to be `{a2, a1, a1x}`. This pins two things at once: a traversal from an inner node stays inside its branch, and a hidden node is reported together with what lies below it. Code that uses the list to restore hidden nodes would depend on that.

On the factory side, the checks next to the strings "1:234" and "1234" look at the text alone. I add the positions of both labels and the anchor of the plain one, so that swapped or dropped arguments are caught. I also check the content sizes. An atlas label measures its characters times the cell width by the cell height, so five cells of 20 by 25 give 100 by 25 and four give 80 by 25. That ties the cell arguments to something visible.

The grouping gets two more values. The value 999 must stay "999", which catches a separator placed one digit too early, and 1234567 must read "1:234:567", which catches a formatter that inserts only one mark. "1:234" cannot reveal the second fault. I also build a label with `EAtlasPlain` by its name and expect "1234567", because the named constant is what screens would normally pass.

The last check of that test is that `shown_` is empty, so it covers the case where every picture exists. `ZKImage` promises that a missing picture leaves an empty but usable sprite and raises a message box. I put this in a test of its own, because it needs a message where the existing test needs none. The image must still have its parent and its position (30, 40), its size must be zero, and exactly one message must be recorded. I do not check the wording, since that text is probably free to change.

The comment at the top speaks of one factory test that follows objects to the text they show. With two such tests it has to use the plural and mention the missing picture. Everything here uses the helpers already included by this file and its fixture, so no new header is needed, and the existing checks keep their expected values. What remains to be confirmed by building is mainly that the message box presenter is called immediately, which the fixture's direct recording into `shown_` suggests.

@@ -16,8 +16,8 @@
 // Exercises the scene helpers and the UI factory against a running 1136 by 640 scene. Time moves
 // only when a test calls frames(), so the actions step in known amounts of 1/60 s. The helpers are
 // called directly and also handed to actions as function pointers, which ties their signatures to
-// what the call-back actions accept. The factory test follows objects from creation through their
-// parent, position and anchor to the text they show.
+// what the call-back actions accept. The factory tests follow objects from creation through their
+// parent, position and anchor to the text they show or the picture they lack.
 TEST_F(WidgetTest, MidPosCentresABottomLeftAnchoredNodeInTheWindow)
 {
     eng::Node* popup = eng::Node::create();
@@ -26,6 +26,12 @@
     // A node without a size gets the window centre itself, (568, 320).
     EXPECT_EQ(ZKSceneTools::getMidPos(popup), eng::Vec2(268.f, 120.f));
     EXPECT_EQ(ZKSceneTools::getMidPos(eng::Node::create()), eng::Vec2(568.f, 320.f));
+    // A popup of the window's size sits at the origin. A larger one starts outside the window by
+    // half of the excess: (1136 - 1200) / 2 = -32 and (640 - 700) / 2 = -30.
+    popup->setContentSize(eng::Size(1136.f, 640.f));
+    EXPECT_EQ(ZKSceneTools::getMidPos(popup), eng::Vec2(0.f, 0.f));
+    popup->setContentSize(eng::Size(1200.f, 700.f));
+    EXPECT_EQ(ZKSceneTools::getMidPos(popup), eng::Vec2(-32.f, -30.f));
 }
 
 TEST_F(WidgetTest, ShowRestoresASpriteFullyAndOnlyTheVisibilityOfOtherNodes)
@@ -50,18 +56,26 @@
     bool stillRolling = false;
     eng::Sprite* banner = eng::Sprite::create();
     scene_->addChild(banner);
-    // The fade takes 0.1 s, about 6 frames, and the three calls after it take no time, so the 10
-    // frames run below cover the whole sequence.
+    // The delays keep the three calls apart: hide is due at 0.1 s, show at 0.2 s and destroy at
+    // 0.3 s, so the effect of each can be seen before the next one runs.
     banner->runAction(eng::Sequence::create({eng::FadeOut::create(0.1f), eng::CallFuncN::create(&ZKSceneTools::hide),
-                                             eng::CallFuncN::create(&ZKSceneTools::show),
+                                             eng::DelayTime::create(0.1f), eng::CallFuncN::create(&ZKSceneTools::show),
+                                             eng::DelayTime::create(0.1f),
                                              eng::CallFuncN::create(&ZKSceneTools::destroy)}));
     // A second action on the same node, due after 5 s or 300 frames. The lambda holds a reference
     // to the local flag, so the flag has to outlive the frames run below.
     banner->runAction(eng::Sequence::create({eng::DelayTime::create(5.f),
                                              eng::CallFunc::create([&stillRolling] { stillRolling = true; })}));
-    frames(10);
+    // Each stop lies midway between two calls: 0.15 s, 0.25 s and 0.35 s.
+    frames(9);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(banner->getOpacity(), 0);
+    frames(6);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->getOpacity(), 255) << "show undoes the fade of a sprite";
+    frames(6);
     EXPECT_EQ(scene_->getChildrenCount(), 0u) << "destroyed at the end of its sequence";
-    // With the 10 frames already run this makes 310, past the 300 the delay needs. A delay that
+    // With the 21 frames already run this makes 321, past the 300 the delay needs. A delay that
     // survived destroy would have set the flag by now.
     frames(300);
     EXPECT_FALSE(stillRolling) << "destroy cleans up the node's other actions";
@@ -73,6 +87,35 @@
     eng::CallFuncO* byObject = eng::CallFuncO::create(&ZKSceneTools::destroy, other);
     scene_->runAction(byObject);
     frames(1);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(WidgetTest, DestroyStopsTheTimersBelowTheNodeAndSparesItsSibling)
+{
+    int childTicks = 0;
+    int siblingTicks = 0;
+    eng::Node* panel = eng::Node::create();
+    eng::Node* child = eng::Node::create();
+    eng::Node* sibling = eng::Node::create();
+    scene_->addChild(panel);
+    scene_->addChild(sibling);
+    panel->addChild(child);
+    child->schedule("tick", [&childTicks](float) { ++childTicks; }, 0.05f);
+    sibling->schedule("tick", [&siblingTicks](float) { ++siblingTicks; }, 0.05f);
+    frames(10);
+    const int childBefore = childTicks;
+    const int siblingBefore = siblingTicks;
+    EXPECT_GT(childBefore, 0);
+    EXPECT_GT(siblingBefore, 0);
+
+    ZKSceneTools::destroy(panel);
+    EXPECT_EQ(scene_->getChildren(), std::vector<eng::Node*>{sibling});
+    // The sibling's timer shows that time went on while the child's counter stood still.
+    frames(10);
+    EXPECT_EQ(childTicks, childBefore);
+    EXPECT_GT(siblingTicks, siblingBefore);
+    // The remaining timer refers to a local of this test, so it goes before the test ends.
+    ZKSceneTools::destroy(sibling);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
@@ -95,6 +138,12 @@
     std::vector<eng::Node*> out{root};
     ZKSceneTools::getAllChildren(root, out);
     EXPECT_EQ(out, (std::vector<eng::Node*>{root, a, a2, a1, a1x, b})) << "appends after what was there";
+
+    // From an inner node only its own branch is listed, and a hidden node counts like any other.
+    ZKSceneTools::hide(a1);
+    std::vector<eng::Node*> branch;
+    ZKSceneTools::getAllChildren(a, branch);
+    EXPECT_EQ(branch, (std::vector<eng::Node*>{a2, a1, a1x}));
 
     std::vector<eng::Node*> none;
     // A leaf has no descendants, so the list stays empty and the leaf itself is not reported.
@@ -139,7 +188,34 @@
     // starting at '0' can hold the separator right after the digits.
     EXPECT_EQ(comma->getString(), "1:234");
     EXPECT_EQ(plain->getString(), "1234");
+    // Every character fills one cell of 20 by 25, so the sizes show that the cell arguments arrive.
+    EXPECT_EQ(comma->getContentSize(), eng::Size(100.f, 25.f));
+    EXPECT_EQ(plain->getContentSize(), eng::Size(80.f, 25.f));
+    EXPECT_EQ(comma->getPosition(), eng::Vec2(100.f, 50.f));
+    EXPECT_EQ(plain->getPosition(), eng::Vec2(100.f, 90.f));
+    EXPECT_EQ(plain->getAnchorPoint(), eng::Vec2(1.f, 0.5f));
+    // Three digits need no mark yet, and seven need two.
+    comma->setValue(999);
+    EXPECT_EQ(comma->getString(), "999");
+    comma->setValue(1234567);
+    EXPECT_EQ(comma->getString(), "1:234:567");
+    ZKAtlasNumber* named = factory->createAtlasNumber("main/number.png", 20.f, 25.f, scene_, EAtlasPlain,
+                                                      {100.f, 130.f}, {0.f, 0.f});
+    named->setValue(1234567);
+    EXPECT_EQ(named->getString(), "1234567");
     // The fixture records message boxes here, so an empty list shows that none of the calls above
     // raised one.
     EXPECT_TRUE(shown_.empty());
 }
+
+TEST_F(WidgetTest, FactoryAttachesAndPlacesAnImageWhosePictureIsMissing)
+{
+    // Neither a file nor a cached frame has this name. The image stays an empty sprite that the
+    // screen can go on using, and the player gets one message about it.
+    ZKImage* image = UIFactory::getInst()->createImage("common/no_such_picture.png", scene_, {30.f, 40.f});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getParent(), scene_);
+    EXPECT_EQ(image->getPosition(), eng::Vec2(30.f, 40.f));
+    EXPECT_EQ(image->getContentSize(), eng::Size());
+    EXPECT_EQ(shown_.size(), 1u);
+}
